When opening a program file fails part way, the editor puts the old text back but loses the user's place in it. The caret jumps to the start, and the selection and scroll position are gone. The message list is also emptied, although the text its messages belong to is still there. An unexpected exception during loading is worse: it leaves the pane without its old text and still in the middle of a whole-text replacement. A load that fails by any exception should give back the old text, caret, selection and scroll position, and a failed open should leave the message list alone.

`loadProgramFile` copies the pane's text into `previous`, calls `beginWholeText(0)`, which empties the pane, and appends the file piece by piece. Two failures are foreseen: a read error reported in `piece.error`, and a piece that does not fit under `pane.maxBytes()`. Each calls the `putBack` lambda by hand and then throws. The lambda clears the pane, appends `previous` and calls `endWholeText(wasModified)`, so the old text comes back. Nothing in it records or restores where the user was in that text.

The lost place follows from how Scintilla works. Once the document has been emptied, the caret and the anchor are both at position 0, and `SCI_APPENDTEXT` does not move them. Suppose the caret and the anchor are at 5000, the first visible line is 120, and the third piece of the new file fails to read. Today the old text returns with the caret at 0 and the view at the top. With the place recorded before the pane is emptied, the caret and the anchor return to 5000 and line 120 is again the first one shown.

The second weakness is that `putBack` runs only where someone remembered to call it. The `ReadAhead` constructor comes after `beginWholeText(0)`, and it starts a thread and allocates buffers, so it can throw `std::system_error` or `std::bad_alloc`. `reserveText` may probably throw as well when memory runs out. In the constructor's case neither error branch is reached: the pane stays empty, the old text dies with the local `previous`, and `endWholeText` is never called. The pane counts whole-text replacements in progress so that it does not take them for the user's edits, so a missing end probably affects later edits too.

I therefore want the restoring tied to scope exit instead of to two branches. A small class, `WholeTextLoad`, takes over the copy of the text, the recorded place and the begin/end pair. Its constructor records everything and begins the replacement, and its destructor puts everything back unless `keep()` has been called. The two error branches then only throw, and the end of a successful load becomes `wholeText.keep()`. Another `putBack()` in a `catch (...)` would also work, but it would mean wrapping the whole loop in a `try` block and keeping the success path's `endWholeText` separately in step.

Declaration order matters here. `wholeText` has to come before `pieces`, so that unwinding destroys `pieces` first: the reading thread is joined and its buffers are freed before the old text goes back in. Inside the class, `text_` and the four positions have to be initialised before `wasModified_`, because `beginWholeText(0)` is what empties the pane. Members are initialised in the order they are declared, so the declarations follow that sequence.

The destructor restores the place after `endWholeText`, so nothing done while the replacement ends can disturb it. I set it with `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` instead of `SCI_SETSEL`, because `SCI_SETSEL` scrolls the caret into view, and the user may have scrolled away from the caret. The first visible line and the horizontal offset follow. A rectangular selection comes back as an ordinary one between the same anchor and caret, which I accept for an error path. The undo history still ends up empty, since `endWholeText` empties it.

A destructor that throws would terminate the program, so I considered whether putting the text back can run out of memory. The copy in `text_` is made while the pane still holds the same text, so both have already fitted in memory together once. By the time the destructor runs, the reader's buffers are gone and `SCI_CLEARALL` has dropped the partial file. I therefore expect the append to succeed, and I do not add a `catch` that would hide a lost text.

The message list is a separate fault with the same theme. `WindowDocumentPane::load` calls `messages_->clear()` before `loadProgramFile`, so a load that throws has already removed messages that belong to the text still in the pane. Clearing the list after `loadProgramFile` returns is enough. A successful load still ends with an empty list and the focus in the pane, and `EditorPane::loadFromFile` does not go through this method at all.

Callers see the same exceptions as before, since `throwIoFailure` and `FileError(tooLargeToOpenText(path))` keep their arguments. An exception of another type still travels on unchanged, but it now leaves a usable pane behind. Whether the window catches anything other than `FileError` still has to be checked.

A test can force a failure without a broken disk. With `setMaxBytes(3000000)` and a file of 2,000,000 bytes of 0xE9, the first piece of 1,048,576 bytes becomes 2,097,152 bytes in the pane, and the second would add 1,902,848, which does not fit. Under the present lines the text returns with the caret at 0. Under the new ones the test should find the same text, modified flag, caret, anchor and first visible line as before, and through `WindowDocumentPane` an untouched message list. A successful load should still clear that list.

@@ -16,8 +16,9 @@
 void WindowDocumentPane::clear() { pane_->clearLines(); }
 
 void WindowDocumentPane::load(const std::string &path) {
+  loadProgramFile(*pane_, path);
+  // Only now: after a load that failed the messages still belong to the text in the pane.
   messages_->clear();
-  loadProgramFile(*pane_, path);
   pane_->setFocus();
 }
 
@@ -26,6 +27,56 @@
 bool WindowDocumentPane::isModified() const { return pane_->isModifiedFlag(); }
 
 void WindowDocumentPane::setModified(bool modified) { pane_->setModifiedFlag(modified); }
+
+namespace {
+
+// The pane's whole text being replaced by a file's. A load that fails part way, whatever the
+// exception, must not leave part of the file in the pane under the old file's name: unless
+// keep() was called, the text the pane held is put back when this goes out of scope, with
+// the caret, the selection and the scroll position it had.
+class WholeTextLoad {
+public:
+  explicit WholeTextLoad(EditorPane &pane)
+      : pane_(pane), text_(pane.paneUtf8()),
+        anchor_(pane.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+        caret_(pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+        firstLine_(pane.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+        xOffset_(pane.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)),
+        wasModified_(pane.beginWholeText(0)) {}
+  ~WholeTextLoad() {
+    if (kept_) return;
+    pane_.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    pane_.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text_.size()),
+                        text_.data());
+    pane_.endWholeText(wasModified_);
+    // Neither of the first two scrolls the caret into view: the view is set on its own.
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, anchor_);
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, caret_);
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstLine_);
+    pane_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, xOffset_);
+  }
+  WholeTextLoad(const WholeTextLoad &) = delete;
+  WholeTextLoad &operator=(const WholeTextLoad &) = delete;
+
+  // The file's text is complete: it stays.
+  void keep() {
+    kept_ = true;
+    pane_.endWholeText(wasModified_);
+  }
+
+private:
+  EditorPane &pane_;
+  // Taken in this order, all before the pane is emptied (wasModified_).
+  const std::string text_;
+  const long anchor_;
+  const long caret_;
+  const long firstLine_;
+  const long xOffset_;
+  const bool wasModified_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 void loadProgramFile(EditorPane &pane, const std::string &path) {
   BinaryFile file;
@@ -38,9 +89,6 @@
   constexpr size_t kPiece = 1 << 20;
   std::unique_ptr<char[]> in(new char[kPiece]);
   PaneUtf8Decoder decoder;
-  // A read that fails part way must not leave part of the file in the pane under the old
-  // file's name: the text it held is put back.
-  std::string previous(pane.paneUtf8());
   size_t loaded = 0;
   size_t read = 0;
   // The pane's buffers are made once the first piece shows what the text will come to
@@ -49,13 +97,8 @@
   // pane as the text reaches their end, each time a copy of the whole text.
   const size_t fileBytes = static_cast<size_t>(file.size());
   size_t reserved = 0;
-  const bool wasModified = pane.beginWholeText(0);
-  const auto putBack = [&] {
-    pane.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    pane.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(previous.size()),
-                       previous.data());
-    pane.endWholeText(wasModified);
-  };
+  // Before `pieces`: the reading thread has ended when the old text is put back.
+  WholeTextLoad wholeText(pane);
   ReadAhead pieces(PaneUtf8Decoder::room(kPiece), 3, [&](char *out, size_t) -> ReadAhead::Made {
     size_t got = 0;
     if (const int e = file.read(in.get(), kPiece, &got)) return {0, e, false};
@@ -64,15 +107,10 @@
   });
   for (;;) {
     const ReadAhead::Piece piece = pieces.next();
-    if (piece.error != 0) {
-      putBack();
-      throwIoFailure(piece.error, path);
-    }
+    if (piece.error != 0) throwIoFailure(piece.error, path);
     // Letters of 0x80 to 0xFF take two or three bytes in the pane: a file of them may not fit.
-    if (!paneHasRoomFor(loaded, piece.bytes.size(), pane.maxBytes())) {
-      putBack();
+    if (!paneHasRoomFor(loaded, piece.bytes.size(), pane.maxBytes()))
       throw FileError(tooLargeToOpenText(path));
-    }
     read += piece.source;
     const size_t expected = expectedPaneBytes(fileBytes, read, loaded + piece.bytes.size());
     if (expected > reserved) {
@@ -84,6 +122,6 @@
                        piece.bytes.data());
     if (piece.last) break;
   }
-  pane.endWholeText(wasModified);
+  wholeText.keep();
   pane.setLineBreakStyle(decoder.style());
 }
